The rule's case table compares planned commands only as words, so no case confirms that sending a plan really leaves no more than one camera on. Please have the cases check this against the rule's own record. Also cover a dim and an on in the same job, and check directly which commands count as switching a unit on, because the one-camera promise rests on that.

The parameterized test stops once it has compared the planned texts and the refusal. That proves the plan equals what somebody typed into the row, but not that the row is right. The promise is about the state of the cameras: when one comes on, no other is still on. A row with a missing off would pass as long as the rule made the same mistake. The rule already keeps a record through `sent()` and exposes it through `camerasOn()`, so the test can send the plan and look at the result.

I considered adding a field to `RuleCase` with the cameras expected on at the end. That would touch every row and would again depend on hand-written values. It would also miss an overlap in the middle of a job. Checking after each planned command needs no new data and applies to every row. The count cannot be taken after every command, though, because a case may start with several cameras on, and they remain on until their offs have gone out. I therefore take it only after a command for which `CameraRule::switchesOn` returns a unit, and I also check that `isOn` agrees about that unit.

For `TwoOnsInOneJob` the present lines compare "A1 on", "A1 off", "A2 on" as strings and finish. With the replay, unit 1 is the only camera on after the first command. The off is skipped by the count, and after "A2 on" only unit 2 is on. If both the row and the plan lacked "A1 off", the string comparison would still pass, but the record would hold units 1 and 2 and the new check would fail. A refused job has an empty plan, so the loop does nothing there.

`TwoOnsInOneJob` covers a job whose earlier command is an on. A dim that names its unit also switches that unit on, so I want a job of "A1 dim 10" and "A2 on" with nothing sent before. It should be planned as "A1 dim 10", "A1 off", "A2 on". This pins down that the plan counts a selecting dim within its own job just as it counts an on.

Since the replay relies on `switchesOn`, that function needs direct expectations; otherwise, if it returned nothing for dims, the replay would silently skip them. The header documents it as giving the unit of an on and the unit a dim or bright selects, and nothing for an off or for a dim of the unit addressed last. So "A3 dim 20" should give 3, while "A3 off" and "A dim 20" should give nothing. It is static and knows no camera range, so "B16 on" should give 16. I use `has_value()` for the empty results, which keeps `std::nullopt` out of the assertions.

@@ -75,6 +75,15 @@
     EXPECT_EQ(planned, c.planned);
     // Both are compared in every case, so a refusal must also leave the plan empty.
     EXPECT_EQ(plan.refusal, c.refusal);
+    // Now the plan goes out, one command at a time. Cameras the case left on stay on until their
+    // offs are sent, so the count is taken only when a command switches a unit on.
+    for (const auto& command : plan.commands) {
+        rule.sent(command);
+        const auto unit = CameraRule::switchesOn(command);
+        if (!unit) continue;
+        EXPECT_TRUE(rule.isOn(command.house, *unit)) << text(command);
+        EXPECT_LE(rule.camerasOn().size(), 1u) << "after " << text(command);
+    }
 }
 
 // While rotating, a request from outside is refused if it would switch a camera on, by an on or by
@@ -119,9 +128,29 @@
      ""},
     {"ALampOfTheHouseIsNoCamera", {"A6 on"}, false, false, {"A3 on"}, {"A3 on"}, ""},
     {"TwoOnsInOneJob", {}, false, false, {"A1 on", "A2 on"}, {"A1 on", "A1 off", "A2 on"}, ""},
+    {"ADimAndAnOnInOneJob",
+     {},
+     false,
+     false,
+     {"A1 dim 10", "A2 on"},
+     {"A1 dim 10", "A1 off", "A2 on"},
+     ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rule, testing::ValuesIn(kRules), CaseName());
+
+TEST(CameraRule, TellsWhichUnitACommandSwitchesOn) {
+    EXPECT_EQ(CameraRule::switchesOn(cmd("A3 on")), 3);
+    // A dim or bright that names a unit selects it first, and that switches it on.
+    EXPECT_EQ(CameraRule::switchesOn(cmd("A3 dim 20")), 3);
+    EXPECT_EQ(CameraRule::switchesOn(cmd("A4 bright 20")), 4);
+    // Any unit of any house counts here, camera or not.
+    EXPECT_EQ(CameraRule::switchesOn(cmd("B16 on")), 16);
+    EXPECT_FALSE(CameraRule::switchesOn(cmd("A3 off")).has_value());
+    // Without a unit they only change the one addressed last.
+    EXPECT_FALSE(CameraRule::switchesOn(cmd("A dim 20")).has_value());
+    EXPECT_FALSE(CameraRule::switchesOn(cmd("A bright 20")).has_value());
+}
 
 TEST(CameraRule, KnowsWhatIsOnFromWhatWentOut) {
     CameraRule rule;
